The checks for what a rating, comparison, edit or pick is worth, and for how far a rating moves the trust region, build their engines with the default EngineSettings. If the engine used a fixed number equal to a default where it should read its settings, these checks would still pass. Please cover the rating thresholds, the three noise values, the factor for a Same rating and the limits of both radii with settings that differ from the defaults as well. One of these checks should go through rate() on a model guess. The existing expectations for the default settings should stay.

The interval test builds a plain GuessEngine for each row of its table, and afterModelGuess does the same for the tests that rate a model guess. Both therefore run with a default EngineSettings. The expected numbers, such as a noise of 0.6 for an edit or a radius of 0.3 that stays put, are right for that record, but they cannot show where the engine got them from.

The weakness is easiest to see with one event. For { 2, 1, 0, 1 } the table expects the interval from 0 to infinity with noise 0.6. An engine that reads editNoise gives 0.6, and so does an engine with 0.6 written into observations(). The present row accepts both. With editNoise set to 0.75, the first engine gives 0.75 and the second still gives 0.6, so a row that expects 0.75 tells them apart.

EngineSettings documents the values concerned: ratingThresholds, ratingNoise for ratings and comparisons, editNoise, pickNoise, sameRadiusFactor, and a minimum and a maximum for each of the two radii. The constructor takes the record as its second argument after the seed, whose default is 1. I infer that observations() and updateTrustRegion() read these fields, because the defaults match the numbers that the tests already expect. If one of them did not, the new checks would be the place where it shows.

I want one shared set of different settings and not a separate record in each test. otherAnswerSettings() changes each of the fields named above, so no expected value in the new rows can come from a default by accident. Its thresholds are -1.5, -0.25, 0.5 and 2.0. They are deliberately not symmetric about 0, because a mix-up of the lower and upper sides could go unnoticed with mirrored bounds. Most of the numbers are exact in binary, which suits the interval test with its exact comparisons.

For the intervals I extend the existing table and do not write a second test with the same loop. Case gets a last member for the settings with a default initialiser, so the rows that are there keep their text and their meaning. The loop then builds its engine with seed 1 and the settings of the row. A rating event of value 3 gives -0.15 to 0.15 with noise 0.35 in the default rows. With the other settings the same event has to give -0.25 to 0.5 with noise 0.5. The comment above the test speaks of fixed bounds, so it has to say that they belong to the default settings.

The new rows cover the five ratings, both comparison values, an edit and a pick. I leave the event of type 8 with its noise of 0.25 to the default row, since no field in EngineSettings is described as its source. The clamping of values outside 1 to 5 does not depend on the thresholds either, so repeating it would add rows without adding a check.

The trust region gets a test of its own, because its expectations are about limits and not about sequences of ratings. The test sets the radius per case and starts the sound radius at 0.6. From a radius of 0.3, Same multiplies by 1.25 and gives 0.375, which is inside the limits. The sound radius would grow in the same proportion to 0.75 and has to stop at its maximum of 0.7. With the default factor of 1.1 the radius would be 0.33, so this case also separates the factor from its default.

The other two cases reach the remaining limits. From 0.45, Same would give 0.5625, so the radius has to stop at 0.5. The sound radius follows the change that was really made, 0.5 / 0.45, and ends near 0.667, which is still allowed. From 0.2, WayOff halves to 0.1 and has to be raised to 0.125. The sound radius would then become 0.375 and is held at 0.5. The products are not all exact in floating point, so I compare with a tolerance of 1e-12.

Calling updateTrustRegion directly does not show that an answer from the user takes the same path. For that, afterModelGuess takes the settings as an optional second parameter and passes them to the engine it builds. The patch stays the first parameter, so calls without arguments mean what they mean today. Rating such a guess Same then has to give 0.375 where the default settings would give 0.33.

The only thing to watch in afterModelGuess is the seed. Naming the settings forces the seed to be named too, and 1 is the constructor's own default, so the engines made without arguments start from the same state as now. The tests should pin the values read from the settings and leave the default expectations untouched, because those guard the numbers that the program runs with.

@@ -39,12 +39,30 @@
         }
     }
 
+    /** Settings in which everything that weighs an answer or bounds the trust region differs from
+        the default, so that a number fixed in the engine cannot pass for a setting. */
+    EngineSettings otherAnswerSettings()
+    {
+        EngineSettings settings;
+        // Not symmetric about 0, so that mixing up the two sides shows as well.
+        settings.ratingThresholds = { -1.5, -0.25, 0.5, 2.0 };
+        settings.ratingNoise = 0.5;
+        settings.editNoise = 0.75;
+        settings.pickNoise = 0.125;
+        settings.sameRadiusFactor = 1.25;
+        settings.minRadius = 0.125;
+        settings.maxRadius = 0.5;
+        settings.minSoundRadius = 0.5;
+        settings.maxSoundRadius = 0.7;
+        return settings;
+    }
+
     /** An engine that has just made `patch` its current guess from a model proposal. */
-    GuessEngine afterModelGuess (const std::vector<float>& patch = withCutoff (900.0f))
+    GuessEngine afterModelGuess (const std::vector<float>& patch = withCutoff (900.0f), const EngineSettings& settings = {})
     {
         // The accepted guess becomes entry 1 and the current sound, with the default sound, entry
         // 0, as the previous one. A rating therefore compares 1 with 0.
-        GuessEngine engine;
+        GuessEngine engine (1, settings);
         Guess g;
         g.patch = patch;
         engine.acceptGuess (g);
@@ -256,6 +274,31 @@
     EXPECT_DOUBLE_EQ (engine.soundRadius, 0.3);
 }
 
+// The factor for Same and the limits of both radii come from the settings: here 1.25, 0.125 ... 0.5
+// for the radius and 0.5 ... 0.7 for the sound radius.
+TEST (GuessEngineAnswers, TrustRegionTakesItsLimitsFromTheSettings)
+{
+    struct Case
+    {
+        Rating rating;
+        double startRadius, radius, soundRadius;
+    };
+    const Case cases[] = {
+        { Rating::Same, 0.3, 0.375, 0.7 }, // the sound radius would be 0.75
+        { Rating::Same, 0.45, 0.5, 0.6 * 0.5 / 0.45 }, // the radius would be 0.5625
+        { Rating::WayOff, 0.2, 0.125, 0.5 }, // they would be 0.1 and 0.375
+    };
+    for (const auto& c : cases)
+    {
+        GuessEngine engine (1, otherAnswerSettings());
+        engine.radius = c.startRadius;
+        engine.soundRadius = 0.6;
+        engine.updateTrustRegion (c.rating);
+        EXPECT_NEAR (engine.radius, c.radius, 1e-12) << c.startRadius;
+        EXPECT_NEAR (engine.soundRadius, c.soundRadius, 1e-12) << c.startRadius;
+    }
+}
+
 // The first rating uses up lastGuessFromModel. Rating the same guess again may replace the answer,
 // but must not halve the radius a second time.
 TEST (GuessEngineAnswers, EachModelGuessAdaptsTheRadiusOnce)
@@ -273,19 +316,27 @@
     notTheLatest.recall (0);
     notTheLatest.rate (Rating::WayOff);
     EXPECT_DOUBLE_EQ (notTheLatest.radius, 0.3);
+
+    // A rating by the user follows the engine's settings too: Same widens by 1.25 and not by 1.1.
+    auto otherSettings = afterModelGuess (withCutoff (900.0f), otherAnswerSettings());
+    otherSettings.rate (Rating::Same);
+    EXPECT_DOUBLE_EQ (otherSettings.radius, 0.375);
 }
 
 // An interval bounds how much better a is than b in latent value. Ratings (type 0) split the line
 // at -0.9, -0.15, 0.15 and 0.9, and values outside 1 ... 5 are clamped: -4 acts as 1 and 9 as 5.
 // Types 1 to 3 only say which side won, each with its own noise. An unknown type such as 8 gets an
-// unbounded interval, which says nothing.
+// unbounded interval, which says nothing. These bounds are those of the default settings; the rows
+// at the end bring their own.
 TEST (GuessEngineAnswers, ObservationsTurnEventsIntoIntervals)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto other = otherAnswerSettings();
     struct Case
     {
         Event event;
         double lo, hi, noise;
+        EngineSettings settings {};
     };
     const Case cases[] = {
         { { 0, 1, 0, 1 }, -inf, -0.9, 0.35 },
@@ -300,10 +351,19 @@
         { { 2, 1, 0, 1 }, 0.0, inf, 0.6 },
         { { 3, 1, 0, 1 }, 0.0, inf, 0.3 },
         { { 8, 1, 0, 1 }, -inf, inf, 0.25 },
+        { { 0, 1, 0, 1 }, -inf, -1.5, 0.5, other },
+        { { 0, 1, 0, 2 }, -1.5, -0.25, 0.5, other },
+        { { 0, 1, 0, 3 }, -0.25, 0.5, 0.5, other },
+        { { 0, 1, 0, 4 }, 0.5, 2.0, 0.5, other },
+        { { 0, 1, 0, 5 }, 2.0, inf, 0.5, other },
+        { { 1, 1, 0, 1 }, 0.0, inf, 0.5, other },
+        { { 1, 1, 0, 0 }, -inf, 0.0, 0.5, other },
+        { { 2, 1, 0, 1 }, 0.0, inf, 0.75, other },
+        { { 3, 1, 0, 1 }, 0.0, inf, 0.125, other },
     };
     for (const auto& c : cases)
     {
-        GuessEngine engine;
+        GuessEngine engine (1, c.settings);
         engine.events = { c.event, { 3, 1, -1, 1 } }; // the second names no other entry: skipped
         const auto o = engine.observations();
         ASSERT_EQ (o.size(), 1u);
